Make the karaoke page tests check label colours across the whole page, and make a wrong colour readable when a check fails. Today, after text is inserted, the tests look at the colour of single labels. After a zoom rebuild or after a label is emptied, they do not look at colours. Where a test does compare a list of colours, a failure prints long decimal numbers. Inserting, rebuilding and emptying should be checked against the full list of label colours, with failures in those lists naming the colours, so that a colour left on the wrong label is caught and understood at once.

The colour of a label on this page carries meaning: green for a plain line, yellow for a line whose first syllable starts with &, red for a line break, and a bluish tone for text put in by hand. The tests know these as kGreen, kYellow, kRed and kInserted, which are plain QRgb values. Two tests compare a whole list of them, and each gathers that list with its own loop over KarLabelCount.

The weak spot is what happens after the page changes. After NEW_INSERT("new") the check that the others keep their colours reads only label 3. After NEW_INSERT("$") only label 1 is read, although every later label has moved up by one. After the zoom rebuild the test only counts four labels. An insert that shifted captions and times correctly but left a colour behind on a neighbour would pass wherever the wrong label is not the one being read.

Take the page after the first insert: "a", "new", "b", the break and "c". Suppose "b" came out in the inserted colour. The check on KarTXT(3) still sees kRed and passes. With the full list the expectation is kGreen, kInserted, kGreen, kRed, kGreen, so the wrong third element fails the comparison.

The second problem is how such a failure reads. QRgb is an unsigned integer, so gtest prints it in decimal: kGreen is 4278255360, kRed is 4294901760 and kYellow is 4294967040. With seven of these in a row, I would have to convert them by hand to see which label is wrong. If I add more list comparisons, I want them to print names, so that the same values read green, red and yellow.

gtest finds a printer through the type, and an operator for a bare unsigned integer would be wrong for every other number. So I wrap the colour in a small struct, Back, with a defaulted comparison and its own operator<<, in the same unnamed namespace as the constants. Its constructor is deliberately not explicit: a list such as {kGreen, kRed} then converts element by element, and the expectations keep their present form apart from the element type. A value that is none of the known colours is printed as QColor's #rrggbb name, because an unexpected colour is exactly the case where the value matters.

I considered putting the colour into Shown beside the caption and the time. That would make one comparison cover everything, but every list of labels would then need a colour, including those in tests about times or line breaks. A separate Colours helper in the fixture, indexed like Labels, keeps the two questions apart. It also replaces the loop in the line colour test and the lambda in the retyping test.

The rebuild deserves a check of its own. KarLabelArea describes the inserted colour as belonging to labels inserted since the last build, so a rebuild has to bring back the song's own labels and colours. In the insert test I compare both lists after ZoomKaraokePage(1): "a", "b", the break at 3001 and "c", in green, green, red, green. In the line colour test I zoom once as well and expect the same seven colours as at opening, which covers a page that starts and ends on a yellow line.

Emptying a label is the other edit that should leave colours alone. The test already says that only the caption goes, and checks the caption and the time 3000. I add the full colour list after DEL_KAR, which is the green, red, green, green, red, green that the line has once "two" is typed back. The emptied syllable is the second of its line, so it does not decide that line's colour, and the expectation does not depend on how an empty first syllable would be treated.

Two neighbouring cases stay out on purpose. One is an & typed into a syllable that does not begin its line, and the other is a break that comes at the start of a yellow syllable. The names and comments probably imply an answer for both, but I would have to check it against the page's build code before writing an expectation. The new checks rest only on behaviour that the tests already state: the others keep their colours, a rebuild drops the insert, and only the caption goes.

No existing check becomes weaker. The single reads of label 3 after the first insert and of label 1 after the second are contained in the full lists, and the count of four stays in place before the rebuilt lists are compared. The single-colour checks elsewhere can go on comparing plain QRgb values, because the constants keep their type and two unsigned integers never go through Back. The change stays within the tests, so the program itself behaves as before.

@@ -69,6 +69,26 @@
 constexpr QRgb kWhite = qRgb(255, 255, 255);
 constexpr QRgb kInserted = qRgb(150, 150, 255);
 
+// A label's background in a list of them. gtest prints a bare QRgb as a decimal number; this prints
+// as the colour's name, or as #rrggbb when it is none of the above.
+struct Back {
+  QRgb rgb;
+  // Not explicit, so that a list of the constants above makes a list of these.
+  Back(QRgb colour) : rgb(colour) {}
+  bool operator==(const Back&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Back& back) {
+  switch (back.rgb) {
+    case kGreen: return out << "green";
+    case kYellow: return out << "yellow";
+    case kRed: return out << "red";
+    case kWhite: return out << "white";
+    case kInserted: return out << "inserted";
+    default: return out << QColor(back.rgb).name().toStdString();
+  }
+}
+
 // Adds to the song fixture what the page tests share: a song from a list of entries, the labels
 // read back as a list, and key and mouse events sent straight to a widget.
 class KaraokePage : public EditorSong {
@@ -86,6 +106,12 @@
     std::vector<Shown> out;
     for (int32_t i = 0; i < e.KarLabelCount; ++i)
       out.push_back({e.KarTXT(i).caption.toStdString(), e.KarTimes[size_t(i)]});
+    return out;
+  }
+  // The backgrounds of the labels in use, by the same index as Labels.
+  std::vector<Back> Colours(Edit& e) {
+    std::vector<Back> out;
+    for (int32_t i = 0; i < e.KarLabelCount; ++i) out.push_back(e.KarTXT(i).back);
     return out;
   }
   // sendEvent delivers at once, so the effect of both press and release can be checked when this
@@ -209,9 +235,11 @@
   // "low" is yellow because "&Yel" began its line. The break is red whatever its line's colour,
   // and the line after it starts again from its own first syllable.
   Edit& e = Open(KarSong({{100, "&Yel"}, {200, "low\r"}, {300, "Green"}, {400, "line\r"}, {500, "&Again"}}));
-  std::vector<QRgb> colours;
-  for (int32_t i = 0; i < e.KarLabelCount; ++i) colours.push_back(e.KarTXT(i).back);
-  EXPECT_EQ(colours, (std::vector<QRgb>{kYellow, kYellow, kRed, kGreen, kGreen, kRed, kYellow}));
+  const std::vector<Back> built = {kYellow, kYellow, kRed, kGreen, kGreen, kRed, kYellow};
+  EXPECT_EQ(Colours(e), built);
+  // A zoom step builds the page again, and the lines come out in the same colours.
+  e.ZoomKaraokePage(1);
+  EXPECT_EQ(Colours(e), built) << "rebuilt";
 }
 
 // ---- Opening ----
@@ -536,12 +564,13 @@
   // 200 is not one of the rows, which start at 210 and go down in steps of 210.
   EXPECT_EQ(e.KarTXT(1).top, 200);
   EXPECT_EQ(e.KarTXT(1).left, e.LinePointX());
-  EXPECT_EQ(e.KarTXT(3).back, kRed) << "the others keep their colours";
+  EXPECT_EQ(Colours(e), (std::vector<Back>{kGreen, kInserted, kGreen, kRed, kGreen}))
+      << "the others keep their colours";
   // Inserted at the same position again, so the break lands before "new" at index 1 and moves the
-  // rest up by one.
+  // rest up by one, each with its colour.
   e.NEW_INSERT("$");
   EXPECT_EQ(e.KarTXT(1).caption.toStdString(), "$");
-  EXPECT_EQ(e.KarTXT(1).back, kRed);
+  EXPECT_EQ(Colours(e), (std::vector<Back>{kGreen, kRed, kInserted, kGreen, kRed, kGreen}));
   PlayTo(6000);
   e.NEW_INSERT("late");
   // The four labels of the song and the two inserts; 6000 is past the last label at 5000, so
@@ -551,6 +580,9 @@
   // A rebuild drops the insert.
   e.ZoomKaraokePage(1);
   EXPECT_EQ(e.KarLabelCount, 4);
+  // What is left is the song's own page, with no label in the colour of an insert.
+  EXPECT_EQ(Labels(e), (std::vector<Shown>{{"a", 1000}, {"b", 3000}, {"$", 3001}, {"c", 5000}}));
+  EXPECT_EQ(Colours(e), (std::vector<Back>{kGreen, kGreen, kRed, kGreen}));
   // In scroll mode the new label stands at the play line, its time carrying the line's place.
   e.ZoomKaraokePage(0);
   dialogs().AnswerMessage(platform::MsgAnswer::Yes);
@@ -574,19 +606,14 @@
 TEST_F(KaraokeLabels, RetypingALinesFirstSyllableRecoloursTheLine) {
   Edit& e = Open(KarSong({{1000, "one\r"}, {2000, "two"}, {3000, "three\r"}, {4000, "four"}}, 20000));
   // two three $ : the second line, from label 2.
-  const auto colours = [&] {
-    std::vector<QRgb> out;
-    for (int32_t i = 0; i < e.KarLabelCount; ++i) out.push_back(e.KarTXT(i).back);
-    return out;
-  };
   e.KarTXT_MouseDown(2, Qt::LeftButton, 0);
   // Setting the text retypes the selected label at once. The new & turns the line yellow as far as
   // its break; "four", on the next line, stays green.
   e.TextKarPart->setText("&two");
   EXPECT_EQ(e.KarTXT(2).caption.toStdString(), "&two");
-  EXPECT_EQ(colours(), (std::vector<QRgb>{kGreen, kRed, kYellow, kYellow, kRed, kGreen}));
+  EXPECT_EQ(Colours(e), (std::vector<Back>{kGreen, kRed, kYellow, kYellow, kRed, kGreen}));
   e.TextKarPart->setText("two");
-  EXPECT_EQ(colours(), (std::vector<QRgb>{kGreen, kRed, kGreen, kGreen, kRed, kGreen}));
+  EXPECT_EQ(Colours(e), (std::vector<Back>{kGreen, kRed, kGreen, kGreen, kRed, kGreen}));
   // A line break cannot be retyped.
   e.KarTXT_MouseDown(1, Qt::LeftButton, 0);
   EXPECT_FALSE(e.TextKarPart->isEnabled());
@@ -599,6 +626,7 @@
   e.DEL_KAR();
   EXPECT_EQ(e.KarTXT(3).caption.toStdString(), "");
   EXPECT_EQ(e.KarTimes[3], 3000);
+  EXPECT_EQ(Colours(e), (std::vector<Back>{kGreen, kRed, kGreen, kGreen, kRed, kGreen}));
   EXPECT_TRUE(e.TextKarPart->text().isEmpty());
 }
 
